HeadlessPlatform::services() lists the parts of Machine from outside that struct, so it goes through a local alias and repeats the same qualifier on every field. Whoever adds or renames a part has to match a member list against a table kept somewhere else. Keep the mapping to Services together with the parts it maps. Callers must get the same references, valid for the same time, as today.

HeadlessPlatform::services() is a member of the outer class, but everything it does concerns Machine. It dereferences machine_ into a local reference called machine, then fills the sixteen fields of Services with machine.clock, machine.files and so on, down to machine.runner. Apart from sound, which is dereferenced because it is held by a unique_ptr, each field repeats its own name behind the same prefix. The constructor and destructor of HeadlessPlatform stand between the member list and this table, so checking one against the other means jumping past code that has nothing to do with either.

The table belongs in Machine. As a member function there, it can name the parts directly: .files = files and .runner = runner, with .sound = *sound as the one exception. The alias and the prefix disappear, and the function sits right below the last data member, where someone adding a part will see it. HeadlessPlatform::services() then only forwards to machine_->services(). Its signature stays as it is, which matters because the sound probe under the tests calls machine.services().sound.play(...) on the returned value.

I also consider storing a ready-made Services as a data member of Machine and returning a copy of it. That would avoid building the value on each call, but it would add one more member whose initialisation depends on those above it, just to save binding sixteen references. A function adds no data member and leaves the construction and destruction order of the parts alone. It has to be non-const, since Services takes most parts by non-const reference and a const function could not bind them. HeadlessPlatform::services() is non-const already, so nothing is lost there.

Nothing changes for callers. Take services().files: today it binds to machine.files, where machine is *machine_; afterwards it binds to files inside that same Machine object, so the address is identical. For services().sound, today's expression is *machine.sound and the new one is *sound, which is the same SoundPlayer behind the same unique_ptr. In a designated initialiser such as .clock = clock, the name on the left is the field of Services and the one on the right is looked up in Machine, so the matching names do not clash. Services::with already relies on the same form.

The comment on lifetime has to move with the table and be worded for its new place: the fields refer to parts of this Machine, so the returned Services are valid only while it lives. Since machine_ owns the Machine, that is still the life of the HeadlessPlatform. The compiler covers most of the risk, because a field left out would leave a reference uninitialised and a mismatched type would not bind. If a test is wanted, it should pin down identity: two calls to services() on one platform give equal addresses for files, sound and runner.

@@ -91,6 +91,27 @@
   KeptSecrets secrets{files};
   NoNotifier notifier;
   WaitedPrograms runner;
+
+  // Every field is a reference to a part of this Machine, so the Services stay valid only while it
+  // lives. `sound` is reached through its unique_ptr.
+  Services services() {
+    return {.clock = clock,
+            .files = files,
+            .pump = pump,
+            .timers = timers,
+            .databases = databases,
+            .transfers = transfers,
+            .sockets = sockets,
+            .prompts = prompts,
+            .sound = *sound,
+            .programs = programs,
+            .opener = opener,
+            .runLocks = runLocks,
+            .mails = mails,
+            .secrets = secrets,
+            .notifier = notifier,
+            .runner = runner};
+  }
 };
 
 // Signals are set aside only after the Machine has been built.
@@ -99,26 +120,6 @@
 }
 HeadlessPlatform::~HeadlessPlatform() = default;
 
-// Every field is a reference into `machine_`, so the Services stay valid only while this object
-// lives. `sound` is reached through its unique_ptr.
-Services HeadlessPlatform::services() {
-  Machine& machine = *machine_;
-  return {.clock = machine.clock,
-          .files = machine.files,
-          .pump = machine.pump,
-          .timers = machine.timers,
-          .databases = machine.databases,
-          .transfers = machine.transfers,
-          .sockets = machine.sockets,
-          .prompts = machine.prompts,
-          .sound = *machine.sound,
-          .programs = machine.programs,
-          .opener = machine.opener,
-          .runLocks = machine.runLocks,
-          .mails = machine.mails,
-          .secrets = machine.secrets,
-          .notifier = machine.notifier,
-          .runner = machine.runner};
-}
+Services HeadlessPlatform::services() { return machine_->services(); }
 
 }  // namespace tarnwick
